The simulated system's defaults, NT 6.1 and language 0x0409, are written out twice, and a comment asks whoever changes one copy to change the other. The extended answer of GetVersionExA is filled in through byte offsets worked out by hand, directly in the caller's memory. Both make it easy to get a new default or field wrong without the compiler noticing. State the defaults once, and give the extended version structure a checked, named layout. Callers must notice no difference: same values, accepted sizes, errors and bytes written, and a reset that restores the same machine.

The state behind the two queries is a System object holding a mutex and four plain members, and the member initialisers give the default machine: VER_PLATFORM_WIN32_NT, 6, 1 and 0x0409. The reset hook then assigns the same four values again by hand. The comment above the hook admits this, because it says the values repeat the member defaults and both must be changed together.

That comment is the only thing keeping the two copies equal. If someone changes the initialiser of minor and forgets the hook, a fresh process reports one version and the same process reports another after its first reset. A fifth member would be worse: leaving it out of the hook compiles cleanly, and a value set by one test then leaks into the next.

The second weak spot is the tail of GetVersionExA. The extended size is the bare number 156, and the part past the first 148 bytes is reached by casting info to unsigned char* and adding kBaseSize. The product type goes to extra[6], with a comment explaining that three 16-bit fields come first. The arithmetic is right, since 148 plus 6 is 154, but the static_assert covers just the base structure. An index of 5 or 7 would compile just as well.

For the defaults, I want the four values in a type of their own, separate from the mutex. System cannot simply be assigned from a fresh System, because std::mutex is not copyable, and that is probably why the hook lists the members one by one. With a Settings struct that carries the initialisers and a System that holds the lock and one Settings, the hook becomes a single assignment from Settings(). A member added later is then reset without anyone touching the hook.

I considered keeping the flat members and adding named constants used in both places. That removes the repeated literals but keeps the repeated list, so a forgotten member would still survive a reset. The separate struct fixes both, and it also gives the queries something they can copy.

That copy is useful in GetVersionExA. At present it takes the lock and holds it until return, so that a concurrent SetVersion cannot mix two versions in one answer. A small CurrentSettings function that returns a copy made under the lock gives the same guarantee, because SetVersion writes its three values under that lock too. After that the function works on its own data and no longer holds the lock while it writes to the caller's memory. GetUserDefaultLangID can use the same copy and shrink to one line after its fault point.

For the layout, I declare VersionInfoEx in the anonymous namespace: an OSVERSIONINFOA followed by three WORDs and two BYTEs. Two static_asserts pin it, one for the total of 156 bytes and one for productType at offset 154. offsetof needs <cstddef>, so I include it directly. The struct stays local to this source file, since it is needed only for building the answer here, and kExSize becomes its sizeof instead of a literal.

GetVersionExA then fills a zeroed VersionInfoEx and copies exactly size bytes of it to info. Zeroing replaces both memset calls: the service pack text, the service pack numbers, the suite mask and the reserved byte are all zero without being named. Writing through a VersionInfoEx* cast from info would be shorter, but for a caller with the 148-byte structure that pointer would claim more memory than exists. A copy bounded by the size already checked is easier to trust.

One detail comes with copying from the start of the structure: dwOSVersionInfoSize is now part of what is written. The local answer therefore has to carry the caller's size, or the copy would put a zero in that field. Setting it to size means the caller reads back the value it passed. The null check and the size check stay ahead of any write, so a refused call still leaves the structure untouched and still sets ERROR_INSUFFICIENT_BUFFER for a wrong size.

Take the Windows 95 family at 4.10 with a size of 156. Today the build number starts as 2222, which is 0x08AE, and the high-word step makes it 0x040A08AE; the eight bytes past 148 are cleared and byte 154 gets 0, because the platform is not NT. With the new lines the same BuildNumber call and the same shifts give 0x040A08AE, productType is 0, and all 156 bytes are copied. With a size of 148, both forms stop before the extra bytes.

Now take NT 6.1. With a size of 156, the present lines store 1 in extra[6], which is byte 154, and the new ones store 1 in productType, which the assertion places at byte 154. If a test then calls SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10) and SetUserDefaultLangID(0x0407) and resets, the old hook puts back platform 2, version 6.1 and 0x0409 by four assignments. The new hook gets the same four values from the initialisers in Settings.

The setters keep their signatures and their locking and only reach one level deeper, through s.settings. The code that applies a machine description calls SetVersion and SetUserDefaultLangID one after the other, so a query between the two calls can still see the new version with the old language. That is how it works today, and I leave it alone, because changing it would need a setter that sets both at once.

A test should pin what callers can observe. One case fills a 156-byte buffer and a 148-byte one with a marker, and checks byte 154 for both platforms, the cleared bytes around it, and that nothing past 148 changes for the short size. Another passes a size such as 150 and expects FALSE with the buffer unchanged. A third alters the version and the language, resets, and compares both queries with the values of a fresh process. The layout itself needs no run-time test, since a mistake there no longer compiles.

@@ -1,4 +1,5 @@
 // System information: the reported OS version and the user's default language.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -9,15 +10,21 @@
 namespace vxstandin {
 namespace {
 
+// What the two queries answer. The initialisers describe the default machine, and the reset hook
+// takes them from here.
+struct Settings {
+  DWORD platformId = VER_PLATFORM_WIN32_NT;
+  DWORD major = 6;
+  DWORD minor = 1;
+  LANGID userLanguage = 0x0409;
+};
+
 // Answers two system queries, the OS version and the user's default language, from one
 // mutex-guarded record instead of the real machine. Tests change that record through the vxtest
 // setters, and the next query sees the change. A reset puts back NT 6.1 and language 0x0409.
 struct System {
   std::mutex lock;
-  DWORD platformId = VER_PLATFORM_WIN32_NT;
-  DWORD major = 6;
-  DWORD minor = 1;
-  LANGID userLanguage = 0x0409;
+  Settings settings;
 };
 
 System& S() {
@@ -26,6 +33,24 @@
   static System* system = new System;
   return *system;
 }
+
+// A copy taken under the lock, so a concurrent SetVersion cannot mix two versions in one answer.
+Settings CurrentSettings() {
+  std::lock_guard<std::mutex> guard(S().lock);
+  return S().settings;
+}
+
+// The layout of OSVERSIONINFOEXA, needed only to build the longer answer of GetVersionExA.
+struct VersionInfoEx {
+  OSVERSIONINFOA base;
+  WORD servicePackMajor;
+  WORD servicePackMinor;
+  WORD suiteMask;
+  BYTE productType;
+  BYTE reserved;
+};
+static_assert(sizeof(VersionInfoEx) == 156, "OSVERSIONINFOEXA layout");
+static_assert(offsetof(VersionInfoEx, productType) == 154, "OSVERSIONINFOEXA layout");
 
 // A build number that fits the version, as the real systems report.
 DWORD BuildNumber(DWORD platformId, DWORD major, DWORD minor) {
@@ -46,14 +71,10 @@
   return 0;
 }
 
-// The comma expression exists to register the hook during static initialisation. Its values repeat
-// the member defaults above, so change both together.
+// The comma expression exists to register the hook during static initialisation.
 const bool kRegistered = (OnReset([] {
                             std::lock_guard<std::mutex> guard(S().lock);
-                            S().platformId = VER_PLATFORM_WIN32_NT;
-                            S().major = 6;
-                            S().minor = 1;
-                            S().userLanguage = 0x0409;
+                            S().settings = Settings();
                           }),
                           true);
 
@@ -69,40 +90,34 @@
   if (!info) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   // OSVERSIONINFOA (148 bytes) or OSVERSIONINFOEXA (156 bytes).
   constexpr DWORD kBaseSize = sizeof(OSVERSIONINFOA);
-  constexpr DWORD kExSize = 156;
+  constexpr DWORD kExSize = sizeof(vxstandin::VersionInfoEx);
   static_assert(kBaseSize == 148, "OSVERSIONINFOA layout");
   DWORD size = info->dwOSVersionInfoSize;
   // The caller's size says how much memory may be written, so any other value is refused before a
   // field is touched.
   if (size != kBaseSize && size != kExSize) return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  auto& s = vxstandin::S();
-  // Held until return, so a concurrent SetVersion cannot mix two versions in one answer.
-  std::lock_guard<std::mutex> guard(s.lock);
-  info->dwMajorVersion = s.major;
-  info->dwMinorVersion = s.minor;
+  const vxstandin::Settings s = vxstandin::CurrentSettings();
+  // Zeroed, so the service pack text, the service pack numbers and the suite all read as none.
+  vxstandin::VersionInfoEx answer = {};
+  answer.base.dwOSVersionInfoSize = size;
+  answer.base.dwMajorVersion = s.major;
+  answer.base.dwMinorVersion = s.minor;
   // For 4.10 of the Windows 95 family this gives 2222 (0x08AE), which the high-word step turns
   // into 0x040A08AE.
-  info->dwBuildNumber = vxstandin::BuildNumber(s.platformId, s.major, s.minor);
+  answer.base.dwBuildNumber = vxstandin::BuildNumber(s.platformId, s.major, s.minor);
   // The Windows 95 family carries the version in the build number's high word.
-  if (s.platformId == VER_PLATFORM_WIN32_WINDOWS) info->dwBuildNumber |= (s.major << 24) | (s.minor << 16);
-  info->dwPlatformId = s.platformId;
-  std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  if (size == kExSize) {
-    // Service pack, suite and product type: a workstation without a service pack.
-    unsigned char* extra = reinterpret_cast<unsigned char*>(info) + kBaseSize;
-    std::memset(extra, 0, kExSize - kBaseSize);
-    // Three 16-bit fields come first, so offset 6 is byte 154 of the structure.
-    extra[6] = s.platformId == VER_PLATFORM_WIN32_NT ? 1 : 0;  // wProductType = VER_NT_WORKSTATION
-  }
+  if (s.platformId == VER_PLATFORM_WIN32_WINDOWS) answer.base.dwBuildNumber |= (s.major << 24) | (s.minor << 16);
+  answer.base.dwPlatformId = s.platformId;
+  answer.productType = s.platformId == VER_PLATFORM_WIN32_NT ? 1 : 0;  // VER_NT_WORKSTATION
+  // The shorter structure is the start of the longer one, so its caller gets just that part.
+  std::memcpy(info, &answer, size);
   return TRUE;
 }
 
 LANGID GetUserDefaultLangID(void) {
   // The result is dropped: a scripted fault does not change the answer.
   vxstandin::ShouldFail("GetUserDefaultLangID", nullptr);
-  auto& s = vxstandin::S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.userLanguage;
+  return vxstandin::CurrentSettings().userLanguage;
 }
 
 namespace vxtest {
@@ -110,15 +125,15 @@
 void SetVersion(DWORD platformId, DWORD major, DWORD minor) {
   auto& s = vxstandin::S();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.platformId = platformId;
-  s.major = major;
-  s.minor = minor;
+  s.settings.platformId = platformId;
+  s.settings.major = major;
+  s.settings.minor = minor;
 }
 
 void SetUserDefaultLangID(LANGID language) {
   auto& s = vxstandin::S();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.userLanguage = language;
+  s.settings.userLanguage = language;
 }
 
 }  // namespace vxtest
